The permitted gain list drops values that have whitespace after them. A setting written as "1023 | 793 | 512" yields a list holding just 512, although whitespace before a value does no harm. The device can then be moved off a gain that the setting meant to permit. Whitespace on either side of a value should make no difference, while blank parts and malformed numbers are still left out.

parseValue copies the part into a std::wstring and accepts it only if wcstoll consumes it to its end. wcstoll skips leading whitespace by itself, but it stops right after the last digit. So " 793" passes, while "793 " leaves one character unconsumed and gives nothing. The constructor splits at each bar and hands over the text between the bars as it stands, so a list written with a space on both sides of the bar loses every value but the last. Nothing signals this, because a rejected part is simply skipped.

For "1023 | 793 | 512" the parts are "1023 ", " 793 " and " 512". Under the present rule the first two are rejected, and the list becomes {512}. With whitespace dropped on both sides, the three parts become "1023", "793" and "512", and the list becomes {1023, 793, 512}. The difference matters beyond display: DeviceSupervisor asks contains about the device's gain and uses adjusted when the answer is no. A device at 1023 would therefore be treated as off the list and given 512 as its replacement, although the setting names 1023.

I want to trim the part before it becomes the string that wcstoll reads. The other obvious way is to leave the string alone and skip whitespace from where wcstoll stopped. That has a trap: for a part of nothing but spaces, wcstoll converts nothing and leaves its end pointer at the start, so skipping forward would reach the end and accept the part as 0. Trimming first turns such a part into an empty string, which the existing empty check already refuses. Rejecting leading whitespace as well would also be consistent, but it would drop values that load today.

For the test of what counts as whitespace I use std::iswspace, since wcstoll skips leading characters of that same class. A value with leading whitespace therefore keeps its result, and a tab or a carriage return after a value is tolerated just like a space. Trimming touches only the ends of a part, so "4 2" is still refused, because wcstoll stops at the inner space. "4x" and "3000000000" are refused as before. The helper works on the string view and checks for emptiness before each look at the front or back character, so an empty part is safe. The only new include is <cwctype>.

A test should pin down that "1023 | 793 | 512" gives the same values as the text without spaces, and that a tab around a value is accepted too. It should also check that "5| |20" gives {20, 5} with no 0 in it, which guards against the blank-part trap, and that "4 2" gives nothing. The comments on parseValue and in the constructor should state the whitespace rule, because their examples are where a reader looks for what is accepted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <limits>
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-// Accepts only a part that wcstoll consumes to its end without a range error and that fits
-// int32_t: "42" and "-7" pass; "", "4x" and "3000000000" give nothing.
+// Drops the whitespace at both ends of a part; a blank part becomes empty. iswspace is the class
+// that wcstoll skips before a number, so both ends of a value follow the same rule.
+std::wstring_view trimmed(std::wstring_view part) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    while (!part.empty() && isSpace(part.front())) {
+        part.remove_prefix(1);
+    }
+    while (!part.empty() && isSpace(part.back())) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Accepts only a part that, apart from whitespace around it, wcstoll consumes to its end without a
+// range error and that fits int32_t: "42", "-7" and " 42 " pass; "", " ", "4x", "4 2" and
+// "3000000000" give nothing.
 std::optional<std::int32_t> parseValue(std::wstring_view part) {
-    const std::wstring text(part);
+    // Trimming comes first because wcstoll skips leading whitespace but stops at trailing whitespace.
+    const std::wstring text(trimmed(part));
     if (text.empty()) {
         return std::nullopt;
     }
@@ -44,7 +60,8 @@
 GainList::GainList(std::wstring_view text) {
     std::size_t begin = 0;
     // Using <= visits the part after a final bar and the single empty part of an empty text; empty
-    // parts give nothing, so "5|20|5|x|" yields {20, 5}.
+    // and blank parts give nothing, so "5|20|5|x|" yields {20, 5}. Whitespace around a value does
+    // not matter: "5 | 20 |" yields {20, 5} too.
     while (begin <= text.size()) {
         const std::size_t bar = std::min(text.find(L'|', begin), text.size());
         if (const auto value = parseValue(text.substr(begin, bar - begin))) {
